When a component is destroyed and another registers under the same id, for example after a scene reload, every save writes the destroyed component's old state and skips the live one with a warning about a shared id, so the player's new progress is lost. The live component's state should be written instead.

Two failures of SaveId also lose data. If it throws during a save, the state last held for that saveable should be kept, and the warning should name its last id. If it throws during the very first registration, a later save must not replace the file with an empty object.

Save builds one JSON object by walking the registered entries in order. An entry whose engine object is gone goes to carryOver with entry.lastId, which copies the state from lastKnown into root. A live entry is asked for its id, and if root already contains that id, Save logs that two saveables share it and moves on. These two steps are sensible alone, but together they go wrong when a destroyed component has a successor.

Since entries are visited in the order they were registered, the destroyed component comes before its replacement. Its old state is therefore already in root when the replacement answers the same id. The comment above the check admits as much: the test is also true when the id was carried over for an earlier entry. The live component is then treated as a duplicate, and its Save is not called at all.

Take a destroyed entry with lastId "board", for which lastKnown holds {"level":3}, and a live replacement that also answers "board" and whose Save returns {"level":5}. At present carryOver stores level 3, root.contains("board") is true, the warning is logged and the loop continues. The text comes out as {"board":{"level":3}}. The next save probably does the same, because the level 5 state never reaches root and so has no way into lastKnown.

The cause is that root.contains(id) answers the wrong question. It says whether something sits under the id, whereas the duplicate rule needs to know whether another saveable has answered that id during this save. A state filled in on behalf of an absent component is only a placeholder, and it should give way to a component that speaks for itself. A state stored for a live saveable should still block a second one, because ISaveable asks for ids that are unique among registered components.

I record that difference explicitly. A small file-local class, SaveDraft, owns the object under construction along with a set of ids that are merely held. Hold fills in the last known state and marks the id as held. Claim is called once a saveable has answered its id: it removes the held mark, and succeeds if there was one or if nothing is stored under the id yet. With the "board" example, Hold stores level 3, Claim("board") returns true, and Put replaces the value with level 5.

I considered dropping the destroyed entry in Register when a new saveable arrives with the same id. That would cover the plain reload, but SaveId is asked again at every save, so the id seen at registration need not be the one answered later. Deciding inside Save uses the ids as they are at that moment. Another option is to visit live entries first and fill the gaps afterwards, but that would move carried-over states behind live ones, while the present code deliberately keeps them in place.

The same distinction settles what to do when SaveId throws during a save. Today id is declared empty before the try, so after such an exception it is still empty and carryOver returns at once. Nothing is filled in, and the saveable's data is missing from the text, even though the entry remembers the id it answered last. The warning is no help either, as it prints an empty name between the quotes.

Suppose a saveable registered as "score", lastKnown holds {"best":40} for it, and SaveId throws during this save. The present lines log that saveable "" failed and leave "score" out of the object. With the new lines id starts out as entry.lastId and the exception leaves it untouched, so the warning names "score" and the object contains {"score":{"best":40}}. If lastKnown has no state for that id, nothing is filled in, exactly as for any other saveable without one.

A remembered id is weaker evidence than an answered one, so the handler has to tell the two apart. The answered flag turns true right after SaveId returns. If it is false, the handler calls Hold, and a later saveable that really answers "score" can still take it over. That matters because such a saveable is written today when the earlier one's SaveId throws, and a plain carry-over would have started to block it.

If it is true, the failure came from Save or from the conversion to text, and the handler calls CarryOver, which leaves the id claimed. A second live saveable with the same id is then refused whenever a last known state was filled in, just as at present. There is also the chain in which a destroyed component is followed by a replacement whose own Save throws. Claim has already removed the held mark, CarryOver finds the id present and leaves the old state there, so the last good data survives and a third saveable with that id gets the duplicate warning.

Register has a related weakness. It creates the saveables list before calling saveable->SaveId(). If that call throws on the very first registration, the exception leaves an empty list behind. The comment there says that Save writes nothing while the list is unset, precisely so that the file is not replaced with an empty object, and an empty list defeats that protection. Creating the list just before push_back, once the entry is complete, closes the hole. The exception still reaches the caller as before, because swallowing it would hide a broken component.

SaveDraft sits in the anonymous namespace because the rule concerns only the object that one Save assembles. It takes lastKnown by const reference and copies out of it, so filling in a state never alters the remembered one. Its lookup still refuses an empty id, as the lambda does now. A second lambda and a loose set inside Save would also work, but the rule would then be spread over code that has to agree on when an id counts as held, and I prefer to have it stated once.

After the loop I bind root as a const reference to the finished object, so the conversion to text keeps working with the name it has now. The file comment needs a sentence saying that a filled-in state can give way, and the comments about the empty id and the carried-over duplicate must go because they become false. The wording of the shared-id warning stays, since it now appears only when an earlier saveable has answered the same id in that save, which is what it claims.

The central test registers a component, saves, destroys it, registers another under the same id with a different state and saves again, then expects the second state and no shared-id warning. A companion test with two live saveables should still find the first state and the warning. A third makes SaveId throw after a successful save and expects the earlier state in the file and the remembered id in the log. A last one lets the first registration throw and checks that an existing file is left untouched by the following save.

@@ -1,14 +1,20 @@
 /*
  * Gathers the state of registered saveables into one JSON object, keyed by id, and writes it to
  * save.json. CheckFile reads the existing file into loadedSave, which answers LoadSave, and into
- * lastKnown, from which Save fills in for saveables that fail or are gone. Save writes nothing
+ * lastKnown, from which Save fills in for saveables that fail or are gone. What is filled in for
+ * one that did not answer its id gives way to a later saveable that does. Save writes nothing
  * until fileChecked is set, so the old file is looked at before it is replaced.
  */
 #include "game/framework/SaveManager.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,47 @@
 
 constexpr std::string_view kFailed = "failed to save file.";
 
+/// The object one Save puts together. An id in it is either claimed, by a saveable that answered it
+/// during this Save, or merely held for one that could not, and then the next claim takes it over.
+class SaveDraft {
+public:
+    using States = std::map<std::string, engine::JsonTree, std::less<>>;
+
+    explicit SaveDraft(const States& lastKnown) : lastKnown_(lastKnown) {}
+
+    /// Takes the id for a saveable that has just answered it. False when a state is already there
+    /// for another saveable that answered the same id.
+    bool Claim(const std::string& id) {
+        const bool wasHeld = held_.erase(id) > 0;
+        return wasHeld || !root_.contains(id);
+    }
+
+    /// Stores the state under a claimed id, replacing what was held there.
+    void Put(const std::string& id, engine::JsonTree state) { root_[id] = std::move(state); }
+
+    /// Fills in what the file last held for the id, unless something is there already. True when a
+    /// state was filled in.
+    bool CarryOver(const std::string& id) {
+        if (id.empty() || root_.contains(id)) return false;
+        const auto it = lastKnown_.find(id);
+        if (it == lastKnown_.end()) return false;
+        root_[id] = it->second;
+        return true;
+    }
+
+    /// Carries over for a saveable that did not answer the id itself, so the id stays open.
+    void Hold(const std::string& id) {
+        if (CarryOver(id)) held_.insert(id);
+    }
+
+    const engine::JsonTree& Root() const { return root_; }
+
+private:
+    const States& lastKnown_;
+    engine::JsonTree root_ = engine::JsonTree::object();
+    std::set<std::string> held_;
+};
+
 }  // namespace
 
 std::string SaveManager::SaveFilePath() {
@@ -30,9 +77,6 @@
 
 void SaveManager::Register(ISaveable* saveable) {
     if (saveable == nullptr) return;
-    // Save writes nothing while this is unset, rather than replacing the file with an empty
-    // object.
-    if (!saveables) saveables.emplace();
     Entry entry;
     entry.saveable = saveable;
     entry.lastId = saveable->SaveId();
@@ -42,6 +86,9 @@
         entry.isObject = true;
         entry.object = object;
     }
+    // Save writes nothing while this is unset, rather than replacing the file with an empty
+    // object. It is set only here, so a SaveId that throws above does not leave an empty list.
+    if (!saveables) saveables.emplace();
     saveables->push_back(entry);
 }
 
@@ -88,28 +135,26 @@
             "Tovo.SAVING.the unreadable save.json could not be kept aside; not overwriting it");
         return;
     }
-    engine::JsonTree root = engine::JsonTree::object();
     // A saveable that fails, or is gone, keeps what the file last held for it, in its place.
-    auto carryOver = [&](const std::string& id) {
-        if (id.empty() || root.contains(id)) return;
-        if (auto it = lastKnown.find(id); it != lastKnown.end()) root[id] = it->second;
-    };
+    SaveDraft draft(lastKnown);
     for (Entry& entry : *saveables) {
         // Checked before any call through the saveable pointer, which dangles once the object is
-        // gone; the id therefore comes from lastId.
+        // gone; the id therefore comes from lastId. It is only held, since a live saveable further
+        // on may have replaced this one under the same id.
         if (entry.isObject && entry.object.Get() == nullptr) {
-            carryOver(entry.lastId);
+            draft.Hold(entry.lastId);
             continue;
         }
-        // Declared outside the try so the handler can use it. If SaveId itself throws, it is still
-        // empty and nothing is carried over.
-        std::string id;
+        // Declared outside the try so the handler can use them. If SaveId itself throws, id is
+        // still the one answered last.
+        std::string id = entry.lastId;
+        bool answered = false;
         try {
             id = entry.saveable->SaveId();
+            answered = true;
             entry.lastId = id;
-            // Also true when the id was carried over for an earlier entry, which then keeps its
-            // place.
-            if (root.contains(id)) {
+            // Refused only when an earlier entry answered the same id in this Save.
+            if (!draft.Claim(id)) {
                 engine::Log::Warning(kFailed);
                 engine::Log::Warning("Tovo.SAVING.two saveables share the id \"" + id +
                                      "\"; the first one is kept");
@@ -118,13 +163,18 @@
             engine::JsonTree state = entry.saveable->Save();
             // Written on its own first, so that one bad state does not spoil the text of the others.
             (void)Utilities::ConvertToJsonString(state, false);
-            root[id] = std::move(state);
+            draft.Put(id, std::move(state));
         } catch (const std::exception& e) {
             engine::Log::Warning(kFailed);
             engine::Log::Warning("Tovo.SAVING.saveable \"" + id + "\" failed: " + e.what());
-            carryOver(id);
+            if (answered) {
+                draft.CarryOver(id);
+            } else {
+                draft.Hold(id);
+            }
         }
     }
+    const engine::JsonTree& root = draft.Root();
     std::string text;
     try {
         text = Utilities::ConvertToJsonString(root, false);
